The DXF reader refuses a line longer than 1000 characters, but no test pins down where that limit falls. A reader that turned away a line of exactly 1000 characters, or let 1001 through, could go unnoticed. Check both lengths on a text entity's value, read from a file and from a pipe, so that valid drawings with long texts keep importing.

ImportWhy serves refused input: it expects ImportDxf to answer false, expects model space to stay empty, and hands back the reason. It has no counterpart for input that must be accepted, so a test of a good file declares its own database and report and passes a reason string, as the lines just before NumbersAreDecimalAsDxfWritesThem do with report2. A limit needs both halves side by side. The refusal text "longer than 1000 characters" says that 1000 is still allowed, yet the oversized lines tried so far are probably far past the limit, and those cannot tell an off-by-one from correct behaviour.

I build one small file around a TEXT entity whose group 1 value has a chosen length, and try it at 1000 and at 1001 characters. With 1000, the import has to succeed and report one TEXT. With 1001, it has to fail with "line 18: longer than 1000 characters". The line number follows from the layout: eight pairs come before the text, which makes 16 lines, then the group code 1 is line 17 and its value is line 18. If the comparison in the reader slipped to refuse at 1000, the first expectation would fail. If it slipped to accept 1001, ImportWhy would fail on its EXPECT_FALSE.

For the accepted half I add ImportedTypes beside ImportWhy. It expects success, prints the reason if there is none, and returns the report's imported map. Repeating the database, report and reason in the test body for each stream would also work, but the helper keeps the two halves symmetrical and each loop body to a single expectation. ImportReport already counts imported entities by DXF type, so comparing that map also shows that the long text is not quietly counted as skipped.

Both lengths go through a std::istringstream and through an Endless that is not seekable, because the reader may take a different path when it cannot go back to the start. I do not use a seekable Endless for the accepted file. That class can report its position but never goes back, and a successful import probably rewinds a seekable stream between the structural scan and the library's read. A string stream really can rewind, so it is the right stand-in for a file here.

The value consists of plain ASCII letters and every line ends in a bare newline. That way the length is the same whether it is counted in bytes or in characters, and no carriage return can blur the count. I choose the text value rather than a layer name because a name could meet rules of its own, while a text has no evident reason to be refused for its content. The test does not compare the stored string, since its subject is whether the line is accepted. The reader itself needs no change: its own message already states the rule that these expectations check.

@@ -58,6 +58,16 @@
     EXPECT_FALSE(vkdxf::ImportDxf(in, &db, report, why));
     EXPECT_TRUE(vktest::EntityIds(&db).empty()) << why;  // nothing added
     return why;
+}
+
+// The other way round: a file that must be read, and what it brought by DXF type.
+std::map<std::string, int> ImportedTypes(std::istream& in)
+{
+    AcDbDatabase db;
+    vkdxf::ImportReport report;
+    std::string why;
+    EXPECT_TRUE(vkdxf::ImportDxf(in, &db, report, why)) << why;
+    return report.imported;
 }
 
 }  // namespace
@@ -111,6 +121,28 @@
     vkdxf::ImportReport report2;
     ASSERT_TRUE(vkdxf::ImportDxf(early, &db2, report2, why)) << why;
     EXPECT_EQ(report2.imported, (std::map<std::string, int>{{"TEXT", 1}}));
+}
+
+// The longest line allowed is read and one character more is refused, from a file or from a pipe.
+TEST(DxfReaderBounds, ALineHoldsAThousandCharactersAndNotOneMore)
+{
+    auto file = [](size_t length) {
+        return dxftest::Dxf({{0, "SECTION"}, {2, "ENTITIES"}, {0, "TEXT"}, {8, "0"}, {10, "0"}, {20, "0"}, {30, "0"},
+                             {40, "2"}, {1, std::string(length, 'x')}, {0, "ENDSEC"}, {0, "EOF"}});
+    };
+    const std::string fits = file(1000);
+    std::istringstream fitsFile(fits);
+    Endless fitsSource(fits, '\n', fits.size(), false);
+    std::istream fitsPipe(&fitsSource);
+    for (std::istream* in : {static_cast<std::istream*>(&fitsFile), &fitsPipe})
+        EXPECT_EQ(ImportedTypes(*in), (std::map<std::string, int>{{"TEXT", 1}}));
+
+    const std::string over = file(1001);
+    std::istringstream overFile(over);
+    Endless overSource(over, '\n', over.size(), false);
+    std::istream overPipe(&overSource);
+    for (std::istream* in : {static_cast<std::istream*>(&overFile), &overPipe})
+        EXPECT_EQ(ImportWhy(*in), "line 18: longer than 1000 characters");
 }
 
 TEST(DxfReaderBounds, NumbersAreDecimalAsDxfWritesThem)
